The voxel shape generator tests mostly count voxels. A shape that fills the right number of cells in the wrong places could still pass for mirrored boxes, grid repeats, parts and caller-cleared cells. The documented voxel order (y, then z, then x) is not checked beyond steps along x, and cylinders are only generated along z. Please make these cases pin which lattice cells are filled and in what order. Also cover cylinders along x and y, cuts with and without mirroring, and a spacing other than the default. All existing checks must stay.

The generator promises more than a number of voxels. Its header says that centres sit at (i + 0.5) x spacing on every axis and that voxels are ordered by y, then z, then x. The order matters because the `indices` of a sub-cloud refer to positions in `localPositions`, so the order of the voxels is part of the result. A test that only counts cannot see either promise being broken.

The weakness is plain in the grid case. The shape is one cell, repeated with a count of 2 along x and 3 rows along y, and the only check on the outcome is that `VoxelCount()` is 6. If the row offset were applied along z instead of y, there would still be six separate voxels and the test would pass. With the cells compared exactly, the expected list is {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 4, 0}, {2, 4, 0}, and a shift along the wrong axis fails at once.

The caller's empty cells show the same problem. The box is 0.695 long, which is five cells of 0.139, and the check expects 3 voxels because the two cells reaching left of x = 0.2 stay empty. If the generator dropped the two cells at the other end, the count would still be 3. Comparing against cells 2, 3 and 4 ties the result to the right end of the row.

I could write expected positions as floats, but that reads badly and needs a tolerance per component. Integer cells are easier to check by hand, since a box edge at 0.278 is simply the start of cell 2. So I add a `Cell` alias for `std::array<int, 3>` and a `CellsOf` function that converts a cloud into cells in voxel order. `std::array` already has equality, and GoogleTest can print a vector of such arrays, so no comparison operator or printer has to be written.

The conversion must not hide a misplaced centre. Taking the floor of the coordinate divided by the spacing gives a cell for any position, including one that is off the lattice. `CellsOf` therefore also expects the coordinate to lie within 1e-5 of (i + 0.5) x spacing. That tolerance allows for float rounding at these small coordinates and is far below one cell.

Negative coordinates need care because a cast alone truncates towards zero. The centre at -0.0695 divided by 0.139 is about -0.5, which a cast would turn into cell 0, the same as its mirror image. `std::floor` gives -1, so the cells on the two sides of x = 0 stay distinct. Since centres sit in the middle of a cell, rounding in the division does not push them over a boundary.

For the order I add `ExpectVoxelOrder`, which compares neighbouring cells by y, z and x with `std::tie`. The comparison is strict, so a cell that appears twice fails as well. Calling it from the test file's `Generate` helper means that every cloud made through that helper is checked for lattice placement and order, without repeating the call in each test. The helper fixes the spacing at 0.139, which is also the default of `CellsOf`, and it skips the check when no cloud came back, so the caller's `ASSERT_NE` still does its work.

A general order check is good at catching a regression, but a written-out list shows a reader what the order is. So one new test uses a mirrored box that is one cell wide on its own side and two cells in y and z. Its eight cells start with {-1, 0, 0}, {0, 0, 0}, {-1, 0, 1}, {0, 0, 1} and then continue with y = 1. If z ran outermost instead, the third cell would be {-1, 1, 0} and the list would not match.

The same test separates voxel order from group order, because the two follow different rules. An upper box with material "High" is listed before a lower one with material "Low". The voxels must still come lowest first, while the sub-clouds follow the order of the shapes, so "High" is the first group and holds index 1. A generator that simply appended voxels shape by shape would give "High" index 0 and fail.

In the mirroring test, the checks next to the change say that three voxels have a negative x and none has x equal to 0. Three voxels on the wrong cells of the left side would satisfy both. The exact list runs from cell -3 to cell 2, and cell i mirrors to -1 - i. I keep the existing checks and add the list after them, because the half-spacing remark still explains why the doubling is exact.

Mirroring a cut deserves its own case, as an added shape and a subtracted one may well take different paths. A bar over cells -3 to 2 loses only cell 1 to a plain cut there. With `mirrorX` the same cut must also remove cell -2. Using one bar for both variants shows that the flag alone makes the difference, and that an unmirrored cut leaves the other side alone.

The cylinder check covers a disc about z and expects 44 voxels within a radius of 0.5. The count does not depend on the axis, so the same disc along x and y must give 44 again, with the roles of the coordinates exchanged. For each I check that all voxels lie in the single layer at 0.0695 along the axis and that the distance in the other two coordinates stays within 0.5001. A generator that ignored `axis` would break the layer check.

Spacing gets one box measured under two lattices. The box runs from -0.5 to 0.5 in x and 0 to 0.139 in y and z. At a spacing of 0.25 the centres are -0.375, -0.125, 0.125 and 0.375, so four cells from -2 to 1 are filled, and the single centre at 0.125 in y and z still fits. Without a spacing, 0.139 applies, and the centres at 0.4865 on both sides are the last ones inside, which makes eight cells from -4 to 3. No bound falls on a centre, so the result does not depend on whether bounds are inclusive.

For the parts I compare each part's cells right after the names: "left" holds cells 0 and 1, "right" holds 2 and 3, and "top" holds the one cell at y = 1. I do not extend this to the order of the merged cloud, because the header says only that the parts are merged into one, and whether that sorts across parts would still have to be checked. The bounds in the cases I touch are either cell edges or well away from centres, so float rounding should not decide any of these expectations.

@@ -1,23 +1,55 @@
-// The shape generator: lattice placement, each shape kind, mirroring, cut and paint order, material
-// groups, and descriptions it refuses.
+// The shape generator: lattice placement, voxel order, each shape kind, mirroring, cut and paint
+// order, material groups, and descriptions it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/voxel/VoxelShapeGenerator.h"
 
 namespace zemba {
 namespace {
 
-// Wraps a comma-separated list of shapes in a description with spacing 0.139. A reported problem
-// fails the test with EXPECT, which doesn't stop it, so the caller still needs ASSERT_NE before it
-// dereferences the result.
+// A lattice cell as {x, y, z}. Cell i of an axis runs from i x spacing to (i + 1) x spacing, so the
+// cell just left of x = 0 is -1.
+using Cell = std::array<int, 3>;
+
+// The cells a cloud fills, in voxel order. A centre that isn't at (i + 0.5) x spacing on every axis
+// fails the test.
+std::vector<Cell> CellsOf(const VoxelCloudSO& cloud, double spacing = 0.139) {
+    const auto cellIndex = [spacing](float centre) {
+        const int i = static_cast<int>(std::floor(centre / spacing));
+        EXPECT_NEAR(centre, (i + 0.5) * spacing, 1e-5);
+        return i;
+    };
+    std::vector<Cell> cells;
+    for (const glm::vec4& p : cloud.localPositions) cells.push_back(Cell{cellIndex(p.x), cellIndex(p.y), cellIndex(p.z)});
+    return cells;
+}
+
+// Fails unless the cells run by y, then z, then x. The comparison is strict, so a cell that appears
+// twice fails too.
+void ExpectVoxelOrder(const std::vector<Cell>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& a = cells[i - 1];
+        const Cell& b = cells[i];
+        EXPECT_TRUE(std::tie(a[1], a[2], a[0]) < std::tie(b[1], b[2], b[0])) << "voxel " << i << " is out of order";
+    }
+}
+
+// Wraps a comma-separated list of shapes in a description with spacing 0.139, and checks that the
+// voxels lie on the lattice in order. A reported problem fails the test with EXPECT, which doesn't
+// stop it, so the caller still needs ASSERT_NE before it dereferences the result.
 std::shared_ptr<VoxelCloudSO> Generate(const std::string& shapes) {
     std::string problem;
     auto cloud = VoxelShapeGenerator::Generate(R"({"spacing": 0.139, "shapes": [)" + shapes + "]}", problem);
     EXPECT_TRUE(problem.empty()) << problem;
+    if (cloud) ExpectVoxelOrder(CellsOf(*cloud));
     return cloud;
 }
 
@@ -51,6 +83,54 @@
     // Centres sit half a spacing off the centre line, so no voxel is its own mirror image and the
     // doubling is exact.
     EXPECT_EQ(CountWhere(*cloud, [](const glm::vec4& p) { return p.x == 0.0f; }), 0);
+    // Cell i mirrors to cell -1 - i, so 0, 1 and 2 bring -1, -2 and -3.
+    EXPECT_EQ(CellsOf(*cloud), (std::vector<Cell>{{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(VoxelShapeGenerator, ACutReachesTheOtherSideOnlyWhenMirrored) {
+    // A bar over the cells -3 to 2, cut at cell 1. The mirror image of cell 1 is cell -2.
+    const std::string bar = R"({"type": "box", "min": [-0.417, 0, 0], "max": [0.417, 0.139, 0.139], "material": "M"})";
+    const auto oneSide = Generate(bar + R"(, {"type": "box", "min": [0.139, 0, 0], "max": [0.278, 0.139, 0.139], "op": "subtract"})");
+    ASSERT_NE(oneSide, nullptr);
+    EXPECT_EQ(CellsOf(*oneSide), (std::vector<Cell>{{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    const auto bothSides = Generate(bar + R"(, {"type": "box", "min": [0.139, 0, 0], "max": [0.278, 0.139, 0.139], "mirrorX": true, "op": "subtract"})");
+    ASSERT_NE(bothSides, nullptr);
+    EXPECT_EQ(CellsOf(*bothSides), (std::vector<Cell>{{-3, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(VoxelShapeGenerator, VoxelsRunByYThenZThenX) {
+    // Two cells on each axis; the mirror image supplies the cell at x = -1.
+    const auto block = Generate(R"({"type": "box", "min": [0, 0, 0], "max": [0.139, 0.278, 0.278], "mirrorX": true, "material": "M"})");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CellsOf(*block), (std::vector<Cell>{{-1, 0, 0}, {0, 0, 0}, {-1, 0, 1}, {0, 0, 1},
+                                                  {-1, 1, 0}, {0, 1, 0}, {-1, 1, 1}, {0, 1, 1}}));
+
+    // The upper box is listed first. That makes its material the first group, but its voxel still
+    // comes after the lower one.
+    const auto stack = Generate(R"(
+        {"type": "box", "min": [0, 0.139, 0], "max": [0.139, 0.278, 0.139], "material": "High"},
+        {"type": "box", "min": [0, 0, 0], "max": [0.139, 0.139, 0.139], "material": "Low"})");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(CellsOf(*stack), (std::vector<Cell>{{0, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(stack->subClouds.size(), 2u);
+    EXPECT_EQ(stack->subClouds[0].material, "High");
+    EXPECT_EQ(stack->subClouds[0].indices, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(stack->subClouds[1].material, "Low");
+    EXPECT_EQ(stack->subClouds[1].indices, (std::vector<std::int32_t>{0}));
+}
+
+TEST(VoxelShapeGenerator, TheSpacingSetsTheLattice) {
+    const std::string shapes = R"("shapes": [{"type": "box", "min": [-0.5, 0, 0], "max": [0.5, 0.139, 0.139], "material": "M"}]})";
+    std::string problem;
+    // Centres at -0.375, -0.125, 0.125 and 0.375.
+    const auto coarse = VoxelShapeGenerator::Generate(R"({"spacing": 0.25, )" + shapes, problem);
+    ASSERT_NE(coarse, nullptr) << problem;
+    EXPECT_EQ(CellsOf(*coarse, 0.25), (std::vector<Cell>{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    // Without "spacing" it is 0.139, and the outermost centres inside the box are -0.4865 and 0.4865.
+    const auto standard = VoxelShapeGenerator::Generate("{" + shapes, problem);
+    ASSERT_NE(standard, nullptr) << problem;
+    EXPECT_EQ(CellsOf(*standard), (std::vector<Cell>{{-4, 0, 0}, {-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0},
+                                                     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(VoxelShapeGenerator, EachShapeKindKeepsItsOutline) {
@@ -59,6 +139,21 @@
     ASSERT_NE(cylinder, nullptr);
     for (const glm::vec4& p : cylinder->localPositions) EXPECT_LE(std::hypot(p.x, p.y), 0.5001f);
     EXPECT_EQ(cylinder->VoxelCount(), 44);
+    // The same disc along the other two axes: one layer across the axis, with the same 44 voxels.
+    const auto alongX = Generate(R"({"type": "cylinder", "axis": "x", "center": [0.0695, 0, 0], "radius": 0.5, "length": 0.1, "material": "M"})");
+    ASSERT_NE(alongX, nullptr);
+    for (const glm::vec4& p : alongX->localPositions) {
+        EXPECT_NEAR(p.x, 0.0695f, 1e-5f);
+        EXPECT_LE(std::hypot(p.y, p.z), 0.5001f);
+    }
+    EXPECT_EQ(alongX->VoxelCount(), 44);
+    const auto alongY = Generate(R"({"type": "cylinder", "axis": "y", "center": [0, 0.0695, 0], "radius": 0.5, "length": 0.1, "material": "M"})");
+    ASSERT_NE(alongY, nullptr);
+    for (const glm::vec4& p : alongY->localPositions) {
+        EXPECT_NEAR(p.y, 0.0695f, 1e-5f);
+        EXPECT_LE(std::hypot(p.x, p.z), 0.5001f);
+    }
+    EXPECT_EQ(alongY->VoxelCount(), 44);
 
     // The top falls linearly from 1.0 at z = 0 to 0.0 at z = 1, so its height at z is 1 - z. At z
     // = 0.0695 it is 0.9305, or 6.69 cells, which covers the centres at 0.5 to 6.5 cells: 7
@@ -181,6 +276,8 @@
                                   "repeat": {"count": 2, "offset": [0.278, 0, 0], "rows": 3, "rowOffset": [0, 0.278, 0]}})");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->VoxelCount(), 6);
+    // Copies step two cells along x, rows two cells along y.
+    EXPECT_EQ(CellsOf(*grid), (std::vector<Cell>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 4, 0}, {2, 4, 0}}));
     std::string problem;
     // An excessive count refuses the whole description rather than being cut down to a limit.
     EXPECT_EQ(VoxelShapeGenerator::Generate(R"({"shapes": [{"type": "box", "min": [0, 0, 0], "max": [1, 1, 1], "material": "M",
@@ -205,6 +302,10 @@
     EXPECT_EQ(parts[1].name, "right");
     ASSERT_EQ(parts[1].cloud->subClouds.size(), 2u) << "a painted point moves its material, not its part";
     EXPECT_EQ(parts[2].name, "top");
+    // Each part keeps its voxels where the description put them.
+    EXPECT_EQ(CellsOf(*parts[0].cloud), (std::vector<Cell>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(CellsOf(*parts[1].cloud), (std::vector<Cell>{{2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(CellsOf(*parts[2].cloud), (std::vector<Cell>{{0, 1, 0}}));
     for (const auto& part : parts) EXPECT_TRUE(part.cloud->FindProblem().empty()) << part.name;
     // The same description through Generate gives one cloud with the voxels of all three parts: 2
     // + 2 + 1 = 5.
@@ -237,6 +338,7 @@
         "material": "M"}]})", context, problem);
     ASSERT_EQ(parts.size(), 1u) << problem;
     EXPECT_EQ(parts[0].cloud->VoxelCount(), 3) << "the two cells reaching left of x = 0.2 stay empty";
+    EXPECT_EQ(CellsOf(*parts[0].cloud), (std::vector<Cell>{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 }  // namespace
